The storage tests exercise locks one Document at a time and from the users' side. The administrator's half of the Storage interface has no cases here: breaking locks, listing every locked Document, listing which content each version holds, and removing contents that no version refers to. A mistake there could take a lock from the wrong user, leave a queue waiting for nobody, or delete bytes that a version needs. Please cover these operations on both backends, including refused breaks, removed users, content left by a crash, and a break made through another connection.

The opening comment of the test file says what it is for: rules that cannot be reached through the wire, the content store, crashes before commit, and racing connections. Administration is not in that list. The Storage interface has a group of such operations, namely BreakLocks, ListAllLocks, ListVersionContents, ReferencedContents and RemoveUnreferenced, and their contracts are precise enough to test directly.

The present lock helper shows the limit. Locks asks ListLocks about one identifier and turns the entries into texts such as "alice:H:0". That answers what a known Document's table looks like, but not which Documents have a table at all. The removed-user case has the same limit: after RemoveUser("alice") it looks at the one Document that it already knows about.

ListAllLocks promises that each Document's entries are given as ListLocks gives them. The formatting loop inside Locks is exactly what both need, so I move it into a function over a vector of LockEntry and leave Locks as a thin caller. The check that deferred agrees with a non-zero rank moves with it, so it now applies to both listings. Copying the loop would be shorter to write, but the two copies could drift apart.

For the whole listing I want a map from the full path to the described table. The interface gives no particular order for ListAllLocks, so comparing vectors would pin something that nobody promises. While building the map, the helper also asks Locks for the reported identifier and compares the two tables, and it fails if one path turns up twice. The expected paths start with the root name from a default RepositorySettings, because the fixture creates its repositories with those settings. That avoids repeating the default name as a literal.

BreakLocks needs more care. It fills one vector with the locks that went and another with the queue entries that were granted. The contract says nothing about their order, nor whether a granted entry carries its old rank or rank 0. I therefore reduce each entry to its user and lock type and sort the texts. The ranks after the break are checked through Locks, where they are well defined.

The main break case walks one Document through a chain. Alice and bob hold shared locks and carol waits for an exclusive one. Breaking alice's lock must report "alice:S" and grant nothing, because bob still conflicts with carol; the table is then "bob:S:0", "carol:H:1". Breaking bob's lock must report "bob:S", grant "carol:H" and leave "carol:H:0". An implementation that serves the queue without looking at the remaining holders fails at the first step, and one that forgets the queue fails at the second.

The chain goes on with dave and erin, who queue for shared locks behind carol's exclusive one, so that one break grants two entries. I queue them only while carol holds the Document exclusively. A deferred shared request made while only shared locks are held might be granted at once or might wait behind an earlier exclusive entry, and I do not want a test to decide that in passing. An empty user then breaks both shared locks and lets frank in. At the end alice's check-in must be refused with kNotCheckedOut while frank's succeeds, which ties the break to its practical effect.

Refusals get a case of their own. Bob waits in the queue but holds nothing, so breaking his lock is kNotCheckedOut; a version that matched queue entries as well would wrongly drop his place. "ALICE" is not "alice", since users are named exactly. A Document without locks gives kNotCheckedOut even for the empty user, and an unknown identifier gives kUnknownId. After all four calls the table must still read "alice:H:0", "bob:S:1".

For the listing I use a Document in the root, one in a Production below it, and one that nobody locks. The listing starts empty. Once alice has locked two Documents and bob has queued on one, exactly those two appear with their full paths. When alice releases both, the root's Document disappears and the other one shows "bob:S:0". When bob releases too, the listing is empty again. The removed-user case gets the same check: after alice goes, only "a.c" with "Bob:H:0" is listed, and after Bob goes, nothing is.

Collection is where a mistake costs data. I store "v1" under two Documents and check in "v2" on one of them, so there are three versions but two distinct contents. ListVersionContents must give three rows and ReferencedContents two digests. I key the rows by path and version number, so the test depends only on the pairing of version and content and not on the order of the rows.

RemoveUnreferenced then gets four digests: the two that are referenced and two that are loose. The callback refuses one of the loose ones and removes the other from the store. It must be asked about the two loose digests only, and the removed list must hold just the one for which it returned true. I collect the digests it is asked about in a set, because the order of the calls is not the point. Afterwards the referenced contents and the spared one are still in the store, and CheckConsistency reports no problem.

The crash case already puts a content into the store and reopens the repository before any check-in, but it throws the ContentRef away. At present it shows that the version list is still one long and that the current bytes are "v1". By keeping the reference I can also show that the reopened repository refers to one content and that it is not the lost one. This is the condition that makes the leftover collectable.

The last addition belongs to the case with several connections. Its queue order depends on how the threads interleave, but the number of holders after alice's release does not: each thread's first place is exclusive, so the head is always exclusive and there is one. I count the entries that are not deferred and break every lock through another connection. The number of broken locks must equal that count, the table must shrink by as much, and the first waiting user must now be the first holder. With one holder out of 24 entries, 23 remain and the user who stood at index 1 comes first.

I considered driving these operations through the command line, but text output would blur which operation failed, and the result codes are what I want to pin down. The cases need no sleeps, and the expectations come from the interface's contract, so they should hold on SQLite and PostgreSQL alike. The standard headers for the map and the two kinds of set are included directly, and the opening comment now mentions administration so that it stays true.

@@ -1,8 +1,9 @@
 // The server's storage through its interface, on real repositories in the
 // test's folder: the rules that serve_test.cc cannot reach through the wire
 // (a clock that stands still or goes back, requests that fail half way,
-// longer deferred queues, removed users), the content store, what a crash
-// before commit leaves, and two connections racing. Every case runs on
+// longer deferred queues, removed users), what an administrator lists, breaks
+// and collects, the content store, what a crash before commit leaves, and
+// two connections racing. Every case runs on
 // SQLite and, when PostgreSQL is installed, on a private PostgreSQL cluster.
 #include "servers/twserver/storage.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "servers/twserver/postgres_storage.h"
 #include "servers/twserver/repository.h"
@@ -101,16 +105,60 @@
     return db_->ReleaseLocks(user, ids, &failure);
   }
 
-  // The lock table as "user:H/S:rank" entries, held first.
-  std::vector<std::string> Locks(const std::string& doc) {
-    std::vector<LockEntry> entries;
-    EXPECT_EQ(kOk, db_->ListLocks(doc, &entries));
+  // Lock entries as "user:H/S:rank" texts, in the order given.
+  static std::vector<std::string> Describe(const std::vector<LockEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) {
       out.push_back(e.user + ":" + (e.exclusive ? "H" : "S") + ":" + std::to_string(e.rank));
       EXPECT_EQ(e.deferred, e.rank != 0);
     }
     return out;
+  }
+
+  // The lock table of one Document, held first.
+  std::vector<std::string> Locks(const std::string& doc) {
+    std::vector<LockEntry> entries;
+    EXPECT_EQ(kOk, db_->ListLocks(doc, &entries));
+    return Describe(entries);
+  }
+
+  // The full path of what lies at `below` under the root.
+  static std::string FullPath(const std::string& below) {
+    return RepositorySettings{}.root_name + "\\" + below;
+  }
+
+  // Every Document with locks or a queue: full path to lock table, which
+  // must be the one that Locks gives for its identifier.
+  using LockTables = std::map<std::string, std::vector<std::string>>;
+  LockTables AllLocks() {
+    std::vector<DocumentLocks> all;
+    EXPECT_EQ(kOk, db_->ListAllLocks(&all));
+    LockTables out;
+    for (const DocumentLocks& each : all) {
+      const std::vector<std::string> table = Describe(each.locks);
+      EXPECT_EQ(Locks(each.document_id), table) << each.full_path;
+      EXPECT_TRUE(out.emplace(each.full_path, table).second) << each.full_path << " twice";
+    }
+    return out;
+  }
+
+  // Breaks `user`'s lock, or every holder's when `user` is empty. What went
+  // and what was granted come as sorted "user:H/S" texts: the interface
+  // promises neither an order nor ranks for them.
+  int Break(const std::string& doc, const std::string& user, std::vector<std::string>* broken,
+            std::vector<std::string>* granted) {
+    const auto sorted = [](const std::vector<LockEntry>& entries) {
+      std::vector<std::string> out;
+      for (const auto& e : entries) out.push_back(e.user + (e.exclusive ? ":H" : ":S"));
+      std::sort(out.begin(), out.end());
+      return out;
+    };
+    std::vector<LockEntry> went;
+    std::vector<LockEntry> served;
+    const int result = db_->BreakLocks(doc, user, &went, &served);
+    *broken = sorted(went);
+    *granted = sorted(served);
+    return result;
   }
 
   int CheckIn(const std::string& user, const std::string& doc, const std::string& bytes,
@@ -309,6 +357,112 @@
   EXPECT_EQ((std::vector<std::string>{"bob:H:0"}), Locks(doc));
 }
 
+// ------------------------------------------------------------ administration
+
+TEST_P(StorageTest, BreakingLocksServesTheQueueAsAReleaseDoes) {
+  const std::string doc = AddDoc(root_, "a.c");
+  ASSERT_EQ(kOk, Lock("alice", {{doc, false}}, S));
+  ASSERT_EQ(kOk, Lock("bob", {{doc, false}}, S));
+  ASSERT_EQ(kOk, Lock("carol", {{doc, true}}, H));
+  std::vector<std::string> broken;
+  std::vector<std::string> granted;
+  // One holder of two: the other still keeps the queue waiting.
+  ASSERT_EQ(kOk, Break(doc, "alice", &broken, &granted));
+  EXPECT_EQ((std::vector<std::string>{"alice:S"}), broken);
+  EXPECT_TRUE(granted.empty());
+  EXPECT_EQ((std::vector<std::string>{"bob:S:0", "carol:H:1"}), Locks(doc));
+  ASSERT_EQ(kOk, Break(doc, "bob", &broken, &granted));
+  EXPECT_EQ((std::vector<std::string>{"bob:S"}), broken);
+  EXPECT_EQ((std::vector<std::string>{"carol:H"}), granted);
+  EXPECT_EQ((std::vector<std::string>{"carol:H:0"}), Locks(doc));
+  // One break may grant several entries.
+  ASSERT_EQ(kOk, Lock("dave", {{doc, true}}, S));
+  ASSERT_EQ(kOk, Lock("erin", {{doc, true}}, S));
+  ASSERT_EQ(kOk, Break(doc, "carol", &broken, &granted));
+  EXPECT_EQ((std::vector<std::string>{"dave:S", "erin:S"}), granted);
+  // No user named: every holder's lock goes.
+  ASSERT_EQ(kOk, Lock("frank", {{doc, true}}, H));
+  ASSERT_EQ(kOk, Break(doc, "", &broken, &granted));
+  EXPECT_EQ((std::vector<std::string>{"dave:S", "erin:S"}), broken);
+  EXPECT_EQ((std::vector<std::string>{"frank:H"}), granted);
+  EXPECT_EQ((std::vector<std::string>{"frank:H:0"}), Locks(doc));
+  EXPECT_EQ(kNotCheckedOut, CheckIn("alice", doc, "v2"));
+  EXPECT_EQ(kOk, CheckIn("frank", doc, "v2"));
+}
+
+TEST_P(StorageTest, BreakingALockThatIsNotHeldChangesNothing) {
+  const std::string doc = AddDoc(root_, "a.c");
+  const std::string unlocked = AddDoc(root_, "b.c");
+  ASSERT_EQ(kOk, Lock("alice", {{doc, false}}, H));
+  ASSERT_EQ(kOk, Lock("bob", {{doc, true}}, S));
+  std::vector<std::string> broken;
+  std::vector<std::string> granted;
+  EXPECT_EQ(kNotCheckedOut, Break(doc, "bob", &broken, &granted));  // queued only
+  EXPECT_EQ(kNotCheckedOut, Break(doc, "ALICE", &broken, &granted));
+  EXPECT_EQ(kNotCheckedOut, Break(unlocked, "", &broken, &granted));
+  EXPECT_EQ(kUnknownId, Break("ffffffffffffffff", "", &broken, &granted));
+  EXPECT_EQ((std::vector<std::string>{"alice:H:0", "bob:S:1"}), Locks(doc));
+}
+
+TEST_P(StorageTest, AllLocksListsLockedDocumentsOnly) {
+  const std::string games = MakeProduction(root_, "Games");
+  const std::string top = AddDoc(root_, "a.c");
+  const std::string below = AddDoc(games, "g.c");
+  AddDoc(games, "unlocked.c");
+  EXPECT_TRUE(AllLocks().empty());
+  ASSERT_EQ(kOk, Lock("alice", {{top, false}, {below, false}}, H));
+  ASSERT_EQ(kOk, Lock("bob", {{below, true}}, S));
+  EXPECT_EQ((LockTables{{FullPath("a.c"), {"alice:H:0"}},
+                        {FullPath("Games\\g.c"), {"alice:H:0", "bob:S:1"}}}),
+            AllLocks());
+  ASSERT_EQ(kOk, Release("alice", {top, below}));
+  EXPECT_EQ((LockTables{{FullPath("Games\\g.c"), {"bob:S:0"}}}), AllLocks());
+  ASSERT_EQ(kOk, Release("bob", {below}));
+  EXPECT_TRUE(AllLocks().empty());
+}
+
+TEST_P(StorageTest, CollectionIsOfferedOnlyContentsWithoutAVersion) {
+  const ContentStore& store = db_->Contents();
+  const std::string doc = AddDoc(MakeProduction(root_, "Games"), "g.c", "v1");
+  AddDoc(root_, "a.c", "v1");  // the same content again
+  ASSERT_EQ(kOk, Lock("alice", {{doc, false}}, H));
+  ASSERT_EQ(kOk, CheckIn("alice", doc, "v2"));
+  const ContentRef v1 = Content("v1");
+  const ContentRef v2 = Content("v2");
+  std::vector<VersionContent> contents;
+  ASSERT_EQ(kOk, db_->ListVersionContents(&contents));
+  EXPECT_EQ(3u, contents.size());
+  std::map<std::string, std::string> held;
+  for (const VersionContent& each : contents) {
+    held[each.full_path + " " + std::to_string(each.version)] = each.content.sha256;
+  }
+  EXPECT_EQ((std::map<std::string, std::string>{{FullPath("a.c") + " 1", v1.sha256},
+                                                {FullPath("Games\\g.c") + " 1", v1.sha256},
+                                                {FullPath("Games\\g.c") + " 2", v2.sha256}}),
+            held);
+  std::unordered_set<std::string> referenced;
+  ASSERT_EQ(kOk, db_->ReferencedContents(&referenced));
+  EXPECT_EQ((std::unordered_set<std::string>{v1.sha256, v2.sha256}), referenced);
+
+  const ContentRef loose = Content("no version has this");
+  const ContentRef spared = Content("nor this, but the remover keeps it");
+  std::set<std::string> asked;
+  const auto remove = [&](const std::string& digest) {
+    asked.insert(digest);
+    return digest != spared.sha256 && store.RemoveIfOlder(digest, 0) >= 0;
+  };
+  std::vector<std::string> removed;
+  ASSERT_EQ(kOk, db_->RemoveUnreferenced({v1.sha256, loose.sha256, v2.sha256, spared.sha256},
+                                         remove, &removed));
+  EXPECT_EQ((std::set<std::string>{loose.sha256, spared.sha256}), asked);
+  EXPECT_EQ((std::vector<std::string>{loose.sha256}), removed);
+  EXPECT_FALSE(store.Contains(loose));
+  for (const ContentRef& kept : {v1, v2, spared}) EXPECT_TRUE(store.Contains(kept));
+  std::vector<std::string> problems;
+  ASSERT_EQ(kOk, db_->CheckConsistency(&problems));
+  EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
 // ------------------------------------------------------------ users
 
 // Adding, listing and removing users is the command line's test; here the
@@ -329,6 +483,9 @@
   ASSERT_EQ(kOk, Lock("Bob", {{doc, true}}, H));
   ASSERT_EQ(kOk, db_->RemoveUser("alice"));
   EXPECT_EQ((std::vector<std::string>{"Bob:H:0"}), Locks(doc));
+  EXPECT_EQ((LockTables{{FullPath("a.c"), {"Bob:H:0"}}}), AllLocks());
+  ASSERT_EQ(kOk, db_->RemoveUser("Bob"));
+  EXPECT_TRUE(AllLocks().empty());
 }
 
 // ------------------------------------------------------------ content and crashes
@@ -551,7 +708,7 @@
   ASSERT_EQ(kOk, Lock("alice", {{doc, false}}, H));
   // The new content reaches the store, then the server dies before the
   // check-in's transaction.
-  Content("v2 that never got committed");
+  const ContentRef lost = Content("v2 that never got committed");
   db_.reset();
   db_ = Open();
   const auto versions = Versions(doc);
@@ -560,6 +717,11 @@
   size_t index = 0;
   ASSERT_EQ(kOk, db_->Fetch({{doc, 0}}, &out, &index));
   EXPECT_EQ("v1", test::ReadFile(out[0].content_path));
+  // No version refers to what was left behind: collection may take it.
+  std::unordered_set<std::string> referenced;
+  ASSERT_EQ(kOk, db_->ReferencedContents(&referenced));
+  EXPECT_EQ(1u, referenced.size());
+  EXPECT_EQ(0u, referenced.count(lost.sha256));
   EXPECT_EQ((std::vector<std::string>{"alice:H:0"}), Locks(doc));
 }
 
@@ -723,6 +885,22 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(head, entries[0].user);
   EXPECT_FALSE(entries[0].deferred);
+
+  // Every holder's lock broken through another connection: the first one
+  // still waiting comes next, and this connection sees it.
+  const auto held = std::count_if(entries.begin(), entries.end(),
+                                  [](const LockEntry& e) { return !e.deferred; });
+  std::vector<LockEntry> broken;
+  std::vector<LockEntry> granted;
+  ASSERT_EQ(kOk, storages.back()->BreakLocks(doc, "", &broken, &granted));
+  ASSERT_EQ(static_cast<size_t>(held), broken.size());
+  EXPECT_FALSE(granted.empty());
+  std::vector<LockEntry> after;
+  ASSERT_EQ(kOk, db_->ListLocks(doc, &after));
+  ASSERT_EQ(entries.size() - broken.size(), after.size());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(entries[broken.size()].user, after[0].user);
+  EXPECT_FALSE(after[0].deferred);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest,
